What a move family is gets spelled out in several places: its name prefix sits in a list that has to follow the header's numbering by hand, its light, strong or launcher status sits in separate comparisons, and the swing tests assume that certain families are numbered next to each other. Adding or renumbering a family can therefore compile cleanly and still sort triggers wrongly. Please describe each family's number, prefix and groupings together, and make the build fail when those descriptions do not match the family numbering in the header. Current triggers must get exactly the same answers as today.

The knowledge about a move family is spread over two kinds of code. FAMILY_PREFIX gives the name prefix, and the position of a prefix in that array is the family number. The five tests IsLight, IsStrong, IsLauncher, IsSwing4 and IsSwing6 then each restate which family numbers they accept. A maintainer who touches the families has to keep all of this consistent by hand, and the only help is a comment asking that the lists keep the order of the header's constants.

That comment is not enforced by anything. FAMILY_PREFIX is sized by TOTAL_FAMILIES, so if the header grows to ten families and the list still has nine strings, the tenth element is simply an empty string_view. Every name starts with an empty prefix, the remainder is then the whole trigger name, and that equals no weapon word. The result is a family that no trigger ever gets, with no compile error. Renumbering two constants is just as quiet: the prefixes stay where they are and the table stores the wrong number for both.

The swing tests add a second assumption. IsSwing4 accepts everything from FAMILY_SLASH to FAMILY_STRONGBACK, and IsSwing6 everything from FAMILY_SLASH to FAMILY_STRONGBIT. Both are right today, because the four swing families are 0 to 3 and the two BIT families are 4 and 5. A new family numbered inside either range would become a swing without anybody deciding that it should. HitManager.cpp relies on both tests when it evaluates hits, so such a mistake would turn up as odd combat behaviour, far from its cause.

I want one row per family that holds its constant, its prefix and its groups. The groups are bits: light, strong, launcher and the four plain swings. Each test then asks whether the family's row carries a certain bit. IsSwing6 needs no bit of its own, because its six families are exactly the light ones plus the strong ones, so it asks for either GROUP_LIGHT or GROUP_STRONG. A fifth bit would only be one more thing to keep in agreement with the first two.

I could keep the prefix array and just replace the range tests with explicit comparisons. That would remove the numbering assumption, but it would leave the order of the prefixes unchecked and would still spread a family over several functions. I could also search the rows for a matching constant instead of indexing, which would make order irrelevant. However, a forgotten row would then still go unnoticed. Indexing combined with a compile-time check is simpler and catches both mistakes.

The check walks FAMILIES and compares each row's constant with a running count that starts at 0, then compares the final count with TOTAL_FAMILIES. A swapped, duplicated or missing row fails the static_assert. Leaving the array unsized matters here, because an explicit size would pad missing rows with zeros instead of leaving the count short. The check cannot tell whether a prefix string is the right one for its constant, but with both on the same line that is easy to see in review.

Two inputs show that the answers stay put. TRIGGER_STRONGBIT_AXE has family 5. Today IsSwing4 rejects it because 5 is greater than 3, and IsSwing6 accepts it because 5 is within the upper bound. With the rows, its groups hold only GROUP_STRONG, so IsSwing4 finds no GROUP_SWING4 bit and returns false, while IsSwing6 finds the strong bit and returns true. For trigger id -1 the family is -1, which fails every comparison today. InGroup has to test for FAMILY_NONE before it indexes FAMILIES, and it then returns false as well.

The table building keeps its shape: it still loops over f and stores f, and only the source of the prefix changes. The underscore at the end of each prefix has to survive the move into the rows, since it is what separates TRIGGER_SLASH_ from TRIGGER_SLASHBACK_. The weapon words stay a plain list in header order. No test in this class groups weapons, so their position is the only thing they carry, and I leave them outside this work with a comment of their own. The description at the top of the file also needs correcting, because the Is... tests will no longer compare family numbers.

A test should pin all five answers for one trigger of each family, since that covers every row and every bit. The BIT families are the most telling cases, because they must fail IsSwing4 and pass IsSwing6, and the launchers must fail both. An id of -1 should answer false everywhere, which protects the guard in InGroup. The agreement between rows and header needs no runtime test, because the build itself stops when it breaks.

@@ -1,7 +1,7 @@
 /*
  * Sorts trigger ids into a move family and a weapon by splitting their names once into a table.
- * Family and Weapon read that table through Get, which bounds the id, and the Is... tests compare
- * the family number. An id out of range or a name that does not split keeps the -1 defaults, so
+ * Family and Weapon read that table through Get, which bounds the id, and the Is... tests look up
+ * the family's groups in FAMILIES. An id out of range or a name that does not split keeps the -1 defaults, so
  * each test answers false for it.
  */
 #include "world/combat/TriggerKinds.h"
@@ -10,11 +10,45 @@
 
 namespace {
 
-// The position in each list is the number stored in the table, so both lists must keep the order
-// of the constants in the header.
-constexpr std::string_view FAMILY_PREFIX[TriggerKinds::TOTAL_FAMILIES] = {
-    "TRIGGER_SLASH_", "TRIGGER_SLASHBACK_", "TRIGGER_STRONG_", "TRIGGER_STRONGBACK_", "TRIGGER_SLASHBIT_",
-    "TRIGGER_STRONGBIT_", "TRIGGER_UPPER_", "TRIGGER_SLAM_", "TRIGGER_BLAST_"};
+// The groups that the Is... tests ask about, one bit each.
+constexpr unsigned GROUP_LIGHT = 1, GROUP_STRONG = 2, GROUP_LAUNCHER = 4, GROUP_SWING4 = 8;
+
+struct FamilyRow {
+    int family;
+    std::string_view prefix;
+    unsigned groups;
+};
+
+// All that is known of each family. The array has no explicit size, so that a missing row fails
+// the check below instead of being filled with zeros.
+constexpr FamilyRow FAMILIES[] = {
+    {TriggerKinds::FAMILY_SLASH, "TRIGGER_SLASH_", GROUP_LIGHT | GROUP_SWING4},
+    {TriggerKinds::FAMILY_SLASHBACK, "TRIGGER_SLASHBACK_", GROUP_LIGHT | GROUP_SWING4},
+    {TriggerKinds::FAMILY_STRONG, "TRIGGER_STRONG_", GROUP_STRONG | GROUP_SWING4},
+    {TriggerKinds::FAMILY_STRONGBACK, "TRIGGER_STRONGBACK_", GROUP_STRONG | GROUP_SWING4},
+    {TriggerKinds::FAMILY_SLASHBIT, "TRIGGER_SLASHBIT_", GROUP_LIGHT},
+    {TriggerKinds::FAMILY_STRONGBIT, "TRIGGER_STRONGBIT_", GROUP_STRONG},
+    {TriggerKinds::FAMILY_UPPER, "TRIGGER_UPPER_", GROUP_LAUNCHER},
+    {TriggerKinds::FAMILY_SLAM, "TRIGGER_SLAM_", GROUP_LAUNCHER},
+    {TriggerKinds::FAMILY_BLAST, "TRIGGER_BLAST_", GROUP_LAUNCHER}};
+
+constexpr bool FamiliesInOrder() {
+    int next = 0;
+    for (const FamilyRow& row : FAMILIES) {
+        if (row.family != next++)
+            return false;
+    }
+    return next == TriggerKinds::TOTAL_FAMILIES;
+}
+static_assert(FamiliesInOrder(), "FAMILIES needs one row per family, in the order of the header");
+
+// True if the family is in at least one of the given groups.
+bool InGroup(int family, unsigned groups) {
+    return family != TriggerKinds::FAMILY_NONE && (FAMILIES[family].groups & groups) != 0;
+}
+
+// The position in this list is the number stored in the table, so it must keep the order of the
+// weapon constants in the header.
 constexpr std::string_view WEAPON_WORD[TriggerKinds::TOTAL_WEAPONS] = {
     "SWORD", "DAGGER", "HALBERD", "AXE", "GREATSWORD", "GREATAXE", "GREATHAMMER", "MACE", "SPEAR", "WHIP"};
 
@@ -29,9 +63,9 @@
             for (int f = 0; f < TOTAL_FAMILIES; ++f) {
                 // The trailing underscore keeps families apart: TRIGGER_SLASHBACK_AXE does not
                 // start with TRIGGER_SLASH_.
-                if (!name.starts_with(FAMILY_PREFIX[f]))
+                if (!name.starts_with(FAMILIES[f].prefix))
                     continue;
-                std::string_view rest = name.substr(FAMILY_PREFIX[f].size());
+                std::string_view rest = name.substr(FAMILIES[f].prefix.size());
                 for (int w = 0; w < TOTAL_WEAPONS; ++w) {
                     if (rest == WEAPON_WORD[w]) {
                         t[id].family = static_cast<signed char>(f);
@@ -60,27 +94,22 @@
 }
 
 bool TriggerKinds::IsLight(int trigger) {
-    int f = Family(trigger);
-    return f == FAMILY_SLASH || f == FAMILY_SLASHBACK || f == FAMILY_SLASHBIT;
+    return InGroup(Family(trigger), GROUP_LIGHT);
 }
 
 bool TriggerKinds::IsStrong(int trigger) {
-    int f = Family(trigger);
-    return f == FAMILY_STRONG || f == FAMILY_STRONGBACK || f == FAMILY_STRONGBIT;
+    return InGroup(Family(trigger), GROUP_STRONG);
 }
 
 bool TriggerKinds::IsLauncher(int trigger) {
-    int f = Family(trigger);
-    return f == FAMILY_UPPER || f == FAMILY_SLAM || f == FAMILY_BLAST;
+    return InGroup(Family(trigger), GROUP_LAUNCHER);
 }
 
-// A range test that relies on the four swing families being numbered 0 to 3.
 bool TriggerKinds::IsSwing4(int trigger) {
-    int f = Family(trigger);
-    return f >= FAMILY_SLASH && f <= FAMILY_STRONGBACK;
+    return InGroup(Family(trigger), GROUP_SWING4);
 }
 
+// The six slash and strong families are exactly the light and the strong ones.
 bool TriggerKinds::IsSwing6(int trigger) {
-    int f = Family(trigger);
-    return f >= FAMILY_SLASH && f <= FAMILY_STRONGBIT;
+    return InGroup(Family(trigger), GROUP_LIGHT | GROUP_STRONG);
 }
